A GitHub release whose only Windows download is an .msi package yields no download address, even though the updater already handles MSI packages. Offer the .msi when the release has no .exe, so users can install such releases. Releases with an .exe must keep today's choice.

The asset choice in the GitHub form looks only at names ending in .exe. The first loop wants such a name that also contains "setup", and the second loop takes the first .exe of any kind. If neither finds one, chosen stays a null pointer, so the release carries no download address. That is right for a release with nothing but an archive, but it also drops an .msi package. The updater does know that kind of file: UpdateKind has kMsiInstaller, and staged_file_name has a separate name for it. The gap is therefore in the selection, not in what follows.

I want .msi as the last resort, after both .exe rules. Ranking it higher would change what a release with both kinds offers today, and nothing in the code asks for that. The second loop already has the right shape, so I run it over an ordered pair of endings, .exe and then .msi, instead of writing a third copy. The endings must be the outer loop. If one pass over the assets accepted either ending, an .msi listed before an .exe would win. The existing check on chosen still protects a setup program found by the first loop, and it also stops the .msi pass once an .exe has been chosen.

Take the assets app.zip and App.msi. Today neither loop matches, so chosen stays null; with the new order the .exe pass finds nothing and the .msi pass picks App.msi. With App.msi followed by app.exe, the result is app.exe both before and after. A release with only app.zip still chooses nothing. The comment on the choice order has to name the new last step, because it describes the whole rule.

A test should pin down the .msi-only release, an .msi listed ahead of an .exe, and an upper-case ending such as App.MSI, which matches because the comparison uses lower_name. The digest handling after the choice works on whichever asset is chosen, so an .msi probably needs nothing extra there. One visible effect is that a Linux user can now be offered an .msi-only release. The Linux start_installer refuses installers with its own text, so I see no need for a platform condition in the selection.

@@ -100,7 +100,8 @@
     }
   }
   // Choice order: the first asset whose lower-cased name ends in .exe and contains "setup", else
-  // the first .exe of any kind. With app.exe and App-Setup.EXE the second wins; with only app.zip
+  // the first .exe of any kind, else the first .msi. With app.exe and App-Setup.EXE the second
+  // wins; with app.msi and app.exe the .exe wins wherever it stands in the list; with only app.zip
   // nothing is chosen.
   const Asset* chosen = nullptr;
   for (const Asset& a : list) {
@@ -109,9 +110,13 @@
       break;
     }
   }
-  for (const Asset& a : list) {
-    if (chosen) break;
-    if (a.lower_name.ends_with(".exe")) chosen = &a;
+  // One pass over the assets per ending, so list order never puts an .msi before an .exe.
+  constexpr std::string_view kEndings[] = {".exe", ".msi"};
+  for (std::string_view ending : kEndings) {
+    for (const Asset& a : list) {
+      if (chosen) break;
+      if (a.lower_name.ends_with(ending)) chosen = &a;
+    }
   }
   // The digest is kept only with its prefix and 64 hex digits after it; otherwise sha256 stays
   // absent, and plan_download refuses an absent digest.
